When the storage queue is full, returning a daily count to an account runs on whichever thread asked for it, and so does checking a chat answer too long for the event loop. That thread is often an event loop, so one wait for a database lock holds up every connection on it, just when storage is busiest. While the service is running and still has room on other workers that may use storage, this work should go to them. It must still happen exactly once, also at stop, and a failed call's reply must still leave only after its count is back.

Two pieces of work in the router may not be refused: give_back, which returns a daily count, and the check of a chat answer longer than json_on_loop. Both follow the same pattern today. They post a job to pools_.storage, the job ignores the run flag, and when post returns false the job runs at once on the calling thread. That guarantees the work happens, but it takes no account of which thread is calling.

WorkPool::post returns false for two different reasons: the pool is shedding, or its queue is full. At stop, running the job in place is reasonable, because the storage workers take nothing more and the count still has to be put right. A full queue is a different situation. The service is up, other connections are being served, and the calling thread is often one of the event loops, since UpstreamClient calls its callback on the connection's executor.

A storage call is exactly what an event loop should not make. The settings allow for a storage call waiting up to 5 seconds for a lock, and a full storage queue most likely means that such waits are already happening. So the fallback blocks a loop at the worst moment, and every other connection on that loop waits with it. The rest of the router avoids this: blocking steps go through run_on, which answers 503 when the pool has no room.

Transcription reaches the problem most directly. Its answer_after_abandon is also what run_on calls when the storage pool cannot take the form, so it is called on the calling thread precisely because the queue was full. It then has a count to return, give_back posts to the same pool, and that second post very probably fails as well. The result is a storage call on the thread that was refusing the work in order to avoid waiting.

I cannot turn this work into a 503 as run_on does. A give-back that is dropped costs the user a call that brought nothing, and a chat answer that has already arrived should reach the client. Retrying on a timer would need an executor, which give_back does not receive and which its declaration in the header has no place for. A thread started for each job would be unbounded and would have no clear owner at shutdown.

The mail pool is the natural second choice. AccountService::request_code already blocks on storage as well as on mail and is meant to run on that pool, so its threads are ones that may wait for the database. The hashing pool is a worse fit: it has two threads by default, and a lock wait there would delay sign-ins. I post to the mail pool in WorkPool::Lane::Top, so the job goes ahead of queued code mails and waits only for deliveries already running and for earlier top jobs. A client is usually waiting for the reply behind it.

I put the rule in one helper, run_always, next to run_on, because both places need the same sequence. It posts to storage first. If that fails and storage is not shedding, it tries the mail pool. If neither takes the job, it runs the job in place, as happens today. The job sits in a shared_ptr because post drops a job it cannot take, and the same job has to be available for the next attempt. Only one attempt succeeds, so the job is called once.

The shedding test keeps the behaviour at stop as it is. Once storage sheds, the job runs on the calling thread and is not handed to a pool that is about to stop as well. If the mail pool accepts a job and is shed before reaching it, shed calls the job with run set to false. The job ignores that flag, so the count still goes back. If both queues are full, the calling thread does the work, which is the last resort that keeps the guarantee.

Take a chat call for which the upstream answers 500 with a short body while the storage queue is full. The body is below 64 KiB, so check runs on the loop, ok is false, and give_back is called for "chat". Under the present lines post returns false and give_back_chat_turn runs right there, so the loop may stand still for up to 5 seconds. Under the new lines the mail pool takes the job, give_back returns to the loop, and the 502 leaves from a mail thread after the storage call.

The second example is a valid completion of 100 KiB with status 200, again with the storage queue full. Since 102400 is more than 65536, it goes past the check on the loop. Today the failed post means the whole answer is read on the loop after all. With run_always a mail worker reads it and passes it on with status 200. An answer of exactly 65536 bytes is still checked on the loop, because that comparison does not change.

The caller-visible difference is the thread on which then, or the reply, runs when storage is full. Respond may already be called from any thread, and then already runs on a storage worker in the ordinary case, so neither should depend on the caller's thread. The order does not change: given_back makes the storage call first and calls then afterwards. Statuses and texts are untouched. The cost is that a burst of give-backs can delay code mails a little, which I accept in exchange for loops that keep moving.

A test should hold the only storage worker, fill the storage queue, leave the mail pool free, and let a chat call fail upstream. It should pin down that the reply comes from a thread other than the caller's and that the turn is back by then. Two more cases are worth having: storage shedding, and both queues full. In each of them the count must go back exactly once, on the calling thread. A long valid answer with storage full should arrive unchanged and keep its turn.

@@ -5,10 +5,13 @@
  * transcription to the upstream client. Each blocking step goes through run_on, which turns a full
  * or shedding pool into a 503 through the same answer callback. A daily count taken for a call
  * that brings no usable answer is given back through give_back, and only then does the reply
- * leave.
+ * leave. The give-back and the check of a long chat answer may not be refused, so they go through
+ * run_always instead: a full storage queue sends them to the mail pool, whose threads may wait on
+ * storage too, and the calling thread does them itself only at stop or when both queues are full.
  */
 #include "proxy/service/router.h"
 
+#include <functional>
 #include <memory>
 
 #include "proxy/accounts/basic_auth.h"
@@ -91,6 +94,25 @@
   // A post that returns false is refused here, on the calling thread.
   if (!posted)
     (*shared_refuse)(not_now(pool));
+}
+
+// Runs `job` exactly once, for work that may not be refused: on a storage worker, or on a mail
+// worker while the storage queue is full. The caller is often an event loop, and a storage call
+// may wait seconds for a lock, so the calling thread is the last resort.
+void run_always(const Router::Pools& pools, std::function<void()> job) {
+  // post drops a job it cannot take, so the job is shared by the attempts; only one of them
+  // calls it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(job));
+  // The run flag is ignored: a pool that sheds the job at stop still runs it.
+  auto always = [shared](bool) { (*shared)(); };
+  if (pools.storage.post(always))
+    return;
+  // Storage is full or stopping. Mail jobs wait on storage as well, so a mail thread may do this
+  // one; the top lane puts it ahead of the queued mail, since a reply may be waiting for it. At
+  // stop no other pool is tried, as that one is about to stop too.
+  if (!pools.storage.shedding() && pools.mail.post(always, WorkPool::Lane::Top))
+    return;
+  (*shared)();
 }
 
 // Only an answered 2xx counts as success; a 3xx or any other status is handled like a refusal.
@@ -284,7 +306,8 @@
 }
 
 // "chat" returns a chat turn; any other value returns a transcription. then runs only after the
-// storage call, so any reply it sends leaves with the counter already put right.
+// storage call, so any reply it sends leaves with the counter already put right. It runs on the
+// thread that made that call: a worker's, or the caller's when run_always finds no worker.
 void Router::give_back(const std::string& counter_of, const std::string& account_id,
                        const std::string& day, std::function<void()> then) {
   auto given_back = [this, counter_of, account_id, day, then = std::move(then)]() {
@@ -294,12 +317,8 @@
     if (then)
       then();
   };
-  // Even at stop the count is put right.
-  auto shared = std::make_shared<decltype(given_back)>(std::move(given_back));
-  // The job ignores the run flag, so it runs even when the pool sheds it. When post fails, it runs
-  // here on the calling thread.
-  if (!pools_.storage.post([shared](bool) { (*shared)(); }))
-    (*shared)();
+  // Even at stop, or with the storage queue full, the count is put right.
+  run_always(pools_, std::move(given_back));
 }
 
 // admit has already refused every other path, so what is left here is /auth/request and
@@ -425,14 +444,11 @@
   if (answer.body.size() <= json_on_loop)
     return check(std::move(answer));
   // A larger answer is checked on a worker. It is in hand: even at stop, or with every
-  // worker taken, it is passed on.
-  auto job = std::make_shared<std::function<void()>>(
-      [check, answer = std::make_shared<UpstreamAnswer>(std::move(answer))]() {
-        check(std::move(*answer));
-      });
-  // As in give_back, the run flag is ignored, and a failed post runs the check on this thread.
-  if (!pools_.storage.post([job](bool) { (*job)(); }))
-    (*job)();
+  // worker taken, it is passed on. The answer is shared because the job must be copyable and a
+  // copy of it would double a large body.
+  run_always(pools_, [check, answer = std::make_shared<UpstreamAnswer>(std::move(answer))]() {
+    check(std::move(*answer));
+  });
 }
 
 void Router::forward_transcription(IncomingRequest request, Respond respond) {
@@ -440,7 +456,9 @@
   auto shared = std::make_shared<Respond>(std::move(respond));
   Admission admission = request.admission;
   // Gives back the admission's transcription count, if it has one, before any reply other than a
-  // success. account_id is set first, so every answer carries it.
+  // success. account_id is set first, so every answer carries it. run_on below also calls this on
+  // the calling thread when the storage queue is full; the give-back then goes to a mail worker if
+  // one can take it, so that refusing an upload does not wait on storage here.
   auto answer_after_abandon = [this, shared, admission](ServiceReply reply) {
     reply.account_id = admission.account_id;
     auto kept = std::make_shared<ServiceReply>(std::move(reply));
